The screenshot can show a window that is not ready. A sweep that is cancelled halfway counts as finished, so the picture gets a truncated curve. The picture is taken after a fixed 200 ms, whether or not the chart has finished laying itself out or the memo still has a rebuild due. A circuit document with an equation that does not compile is photographed with its error. Please save a picture only once the window has stopped changing and the circuit compiles, and otherwise return false with an Error that says what went wrong. A blinking caret must not prevent the screenshot.

The screenshot is meant to show the circuit example complete, with its results and its plot. The present code assumes that state more than it checks it. Three situations get through: a cancelled sweep, a window that is still changing after 200 ms, and a circuit with a line that does not compile. In each of them the function can still write the file and return true, so whoever runs it gets a wrong picture and no hint of it.

The cancelled sweep comes from WaitFor. Its slot takes no arguments and sets Fired whenever the signal arrives. TSweep::Finished is emitted both when every point is computed and when the sweep is cancelled, and its bool argument tells the two apart. That argument is dropped here. The window is shown on screen while this runs, so a user can press the plot's cancel button. If that happens after 40,000 points, Finished(true) arrives, Fired becomes true, WaitFor returns true, and the picture shows a curve that stops partway.

I want WaitFor to look at that argument without needing a second helper for signals that have none. A generic lambda with a parameter pack does this: for Finished the pack holds one bool, and for ResultsUpdated it is empty. The fold over || yields false for an empty pack, so ResultsUpdated still counts as done when it fires. With Finished(true), Done stays false and the existing message "the plot did not finish: " followed by the panel's message is reported, which is accurate for a cancelled plot as well. I could instead compare the number of points in the result with the number in the range, but the signal already gives the answer directly.

The fixed pause is the second problem. Settle(200) is a guess about how long the chart needs to lay itself out and repaint. Suppose layout ends 350 ms after the sweep: the present code grabs at about 200 ms and saves a half-arranged chart. A longer pause would only move the guess and slow down every run, so I prefer to observe the window itself.

SteadyPicture does that. It settles for 200 ms, grabs the window, and compares the image with the one before. In the same example, the grabs come at roughly 200, 400 and 600 ms if grabbing itself is quick. The first has no predecessor, the second differs from the first, the third equals the second, and that one is returned. Even a window that is ready at once now needs two grabs, so a run takes about 200 ms longer than before. That is a small price for a picture that has been confirmed.

Equal images alone do not prove that nothing is coming. The memo rebuilds after a pause in typing, and a direct call to Refresh leaves its timer as it was, so showing the document may leave a rebuild due even after the explicit one. The window could look still while that countdown runs. SteadyPicture therefore also requires RefreshPending() to be false. I do not wait for another ResultsUpdated at that point, because a signal that had already fired would turn into a needless timeout.

The caret is the case that could make this check fail forever. If the editor has the focus, the caret toggles about every 500 ms with the usual setting. Two successive comparisons at a 200 ms interval span about 400 ms, so at most one of them should meet a toggle, and the other can succeed. If the window keeps changing for 10 seconds all the same, SteadyPicture returns a null image and the caller reports "the window did not come to rest" rather than saving an arbitrary moment.

The third situation is checked right after Refresh, which compiles the lines before it returns. ErrorLine() is 0 when the rebuild found no error, so any larger value means a faulty line. With an error in line 3, the present code goes on to wait for the results and never looks at the memo's error. The new code returns false at once and names line 3 together with the memo's own message. This is a deliberate change for anyone whose circuit document is broken: they now get an explanation where they may have got a picture.

The conversion to Format_Indexed8 and the "cannot write " message stay as they are, now applied to the image that was found steady. A test should take the screenshot of a sound circuit and expect a file, and cancel the sweep midway and expect false with no file written. A circuit with a faulty line should give false and an Error containing the line number. A run with the focus in the editor is also worth having, since it exercises the blinking caret.

@@ -4,6 +4,7 @@
 #include "PlotPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
@@ -12,18 +13,20 @@
 namespace workbench {
 namespace {
 
-// Runs the event loop until Signal fires or the time is up; true when it fired.
+// Runs the event loop until Signal fires or the time is up. True when it fired and did not say
+// that the work was cancelled, as TSweep::Finished does with an argument that is true; a signal
+// without arguments always counts.
 template <class Sender, class Signal>
 bool WaitFor(Sender* Object, Signal Which, int Milliseconds) {
     QEventLoop Loop;
-    bool Fired = false;
-    QObject::connect(Object, Which, &Loop, [&] {
-        Fired = true;
+    bool Done = false;
+    QObject::connect(Object, Which, &Loop, [&](auto... Cancelled) {
+        Done = !(Cancelled || ...);
         Loop.quit();
     });
     QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
     Loop.exec();
-    return Fired;
+    return Done;
 }
 
 // Runs the event loop for a while.
@@ -31,6 +34,25 @@
     QEventLoop Loop;
     QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
     Loop.exec();
+}
+
+// Grabs the window again and again until two pictures in a row are the same and the memo has no
+// rebuild due: the chart has laid itself out and the results have been painted. A null image
+// when the time is up first.
+//
+// The pause between two pictures is shorter than the time a blinking caret stays as it is, so
+// the caret cannot make every picture differ from the one before.
+QImage SteadyPicture(TMainWindow& Window, int Milliseconds) {
+    QElapsedTimer Waited;
+    Waited.start();
+    QImage Last;
+    while (!Waited.hasExpired(Milliseconds)) {
+        Settle(200);
+        const QImage Picture = Window.grab().toImage();
+        if (Picture == Last && !Window.Memo()->RefreshPending()) return Picture;
+        Last = Picture;
+    }
+    return {};
 }
 
 int RowNamed(const TDocumentStore& Store, const QString& Name) {
@@ -51,6 +73,11 @@
     Window.show();
     QApplication::processEvents();
     Window.Memo()->Refresh();
+    if (Window.Memo()->ErrorLine() > 0) {
+        Error = QString("line %1 of circuit does not compile: ").arg(Window.Memo()->ErrorLine()) +
+                Window.Memo()->ErrorMessage();
+        return false;
+    }
     if (!WaitFor(&Window, &TMainWindow::ResultsUpdated, 10000)) {
         Error = "the results did not come";
         return false;
@@ -71,8 +98,12 @@
         Error = "the plot did not finish: " + Plot.Message();
         return false;
     }
-    Settle(200); // the chart lays itself out and repaints
-    if (!Window.grab().toImage().convertToFormat(QImage::Format_Indexed8).save(Path)) {
+    const QImage Picture = SteadyPicture(Window, 10000);
+    if (Picture.isNull()) {
+        Error = "the window did not come to rest";
+        return false;
+    }
+    if (!Picture.convertToFormat(QImage::Format_Indexed8).save(Path)) {
         Error = "cannot write " + Path;
         return false;
     }
